The diversity fuzzer only runs analyses from start to finish, with nobody watching and every result held in memory. The library also lets a caller follow an analysis and stop it, analyse just part of a job's samples, and take the samples one after another as they finish. The fuzzer exercises none of these, so a fault there goes unseen. Fuzz them too. A stop must leave no half-made results, and work that is not stopped must give the same bytes as the ordinary analysis. Existing fuzz inputs should keep their meaning.

The helper `Analyse` seeds a generator and calls `tavo::AnalyseDiversity(p, o, rng)` with no watch, so the survey side of the fuzzer knows only analyses that run to their end. On the per-sample side, `AnalyseEachSample` calls `tavo::AnalysePerSample`, which returns all samples at once, and compares its tables between one and two threads. These are good checks, but they cover one way of using the library.

The headers promise more than that. `AnalyseDiversity` takes a `DiversityWatch` with a progress callback and a stop callback, and a stopped result is documented to have nothing else set. `AnalysePerSampleAt` analyses a part of a job with a common level set elsewhere. `AnalyseEachSampleInTurn` hands samples to a sink in table order and returns false when stopped. All three promise either the same bytes as the whole job or a clean stop, and that kind of promise suits a fuzzer well.

The simplest oracle is the one already computed. By the time the thread comparison ends, `AnalyseSurvey` holds `tables`, and `AnalyseEachSample` holds both `r` and its `tables`. I compare the other entry points with those instead of repeating the curve checks on each result, because equal bytes carry the same guarantees over. It also keeps the new code to comparisons.

For stopping I need a caller that says no a fuzzed number of times and then always says yes. `StopRequest` does this with an atomic counter, and it remembers whether it ever said yes. It has to be atomic because the per-sample watch may be asked from several threads at once. The answer also has to stay yes, because a real front end does not withdraw a stop, and a single yes among later noes would test something no caller does.

I do not predict from the replicate count whether an analysis will stop. The documentation says a stop is seen before each draw, but an exact number of questions would tie the fuzzer to an implementation detail. The rule I check is that the analysis reports `stopped` exactly when the request was given. That holds with zero replicates as well, where perhaps no question is asked.

Take a survey with 10 replicates and a stop after 3 questions. Today that stop cannot be expressed: `Analyse` passes no watch and the full result comes back. With the new lines, and assuming one question per draw, the fourth question is answered yes, so `r.stopped` must be true and the curves, the coverage and both estimate tables must be empty. With a stop after 15 questions and the same 10 replicates, the request is probably never given, and the watched analysis must then produce exactly `tables`.

The progress callback gets a modest check: the number done may not fall and may not pass the total. I leave out any demand that it be called once per replicate, since the header does not say so. An equality there could fail on a correct program.

A job in turn needs its common level before the first sample, so it cannot read it from a finished whole job. `CommonCoverageOf` provides it, and `CheckCommonLevel` requires that level to equal the one in `r` exactly, because it becomes a coverage target and reaches the tables. It also checks that no sample's coverage at twice its size lies below the level, and that the sample named as setting it does match it. I do not compare the two named samples directly. Ties are easy to get with tiny surveys, and only one of the two declarations says how a tie is settled.

`CheckPart` takes the assemblages from the fuzzed index `i` to the last one and analyses them as a job of their own. With five samples and `i` equal to 3, that is the samples at indices 3 and 4, which must match `r.samples[3]` and `r.samples[4]` in row, label, seed and tables. A seed taken from the position in the part instead of the row would show up at once. The part must also name no common coverage, as its declaration says.

`CheckInTurn` runs twice, once with a request that never comes into effect and once with the fuzzed one. Its sink compares each sample as it arrives, and grows the tables and the summary one sample at a time. If the job finishes, the grown tables must equal `tables` and the grown summary must equal `PerSampleSummary(r)`. This is how a job of many samples would be written out, so the text pieces are covered along with the analysis.

Stopped jobs need care, because samples not reached come to the sink with empty results, and the header does not promise that their row or label is filled in. I therefore identify a sample by its position in the sequence and compare its details only if it was analysed. An analysed sample has at least 2 individuals and so at least one species, which makes zero observed species a safe sign of an empty result even when no orders were asked for. Testing for empty curves would confuse the two in that case.

The thread count follows from where the calls sit. After the existing comparison, `job.options.threads` is 2 when `job.twoThreads` is set; otherwise it keeps the 1 thread that `FuzzedOptions` probably sets. Placing the new checks there covers stops and hand-over with and without a helper, and needs no extra fuzzed value. The cost is a few more analyses per input, which is acceptable because surveys and replicate counts are already kept small.

The stop count is read from the provider after `alone`, so every earlier value is still taken from the same bytes and a saved corpus means what it did. An input with no bytes left gives 0, which stops at the first question and is a useful case in itself. The upper limit is twice `kMaxReplicates`, so that some surveys stop and others finish under the same watch.

What has to be pinned down is therefore three things: a stop is reported exactly when it was asked for, a stopped result is empty, and everything not stopped equals the ordinary result byte for byte. The opening comment lists the fuzzer's promises, so it has to name these as well. The existing checks stay as they are, since the new ones use their results as the reference.

@@ -10,11 +10,16 @@
 // promises of its results (see CheckCurves and CheckTables), its tables on
 // disk must be its texts, it must give the same tables from the same seed on
 // two threads, and a sample of a per-sample job analysed alone must give
-// the bytes it has among the others.
+// the bytes it has among the others. So must a part of the samples, and the
+// samples handed over in turn, whose texts grown a sample at a time are
+// those of the whole job. An analysis that is watched gives the tables of
+// one that is not, unless it is asked to stop after a fuzzed number of
+// questions: it then says so and holds no results.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +42,10 @@
 namespace {
 
 constexpr int kMaxReplicates = 20;
+// Questions answered "go on" before a stop: enough that some analyses end
+// before it comes.
+constexpr int kMaxStopAfter = 2 * kMaxReplicates;
+constexpr int kNoStop = std::numeric_limits<int>::max();
 // Analyses past this many sizes are accepted by the memory check but would
 // take the fuzzer seconds each; the check itself still sees every request.
 constexpr double kMaxSizesAnalysed = 2000;
@@ -193,6 +202,11 @@
 struct Tables {
   std::string curves, asymptotic, coverage;
   bool operator==(const Tables&) const = default;
+  void Append(const tavo::PerSampleRows& rows) {
+    curves += rows.curves;
+    asymptotic += rows.asymptotic;
+    coverage += rows.coverage;
+  }
 };
 
 // The three tables, the coverage table with its header even without rows.
@@ -226,17 +240,61 @@
 }
 
 tavo::DiversityResult Analyse(const tavo::SurveyProfile& p, const tavo::DiversityOptions& o,
-                              std::uint32_t seed) {
+                              std::uint32_t seed, const tavo::DiversityWatch& watch = {}) {
   tavo::RandomGenerator rng;
   rng.SeedGenerator(seed);
-  return tavo::AnalyseDiversity(p, o, rng);
+  return tavo::AnalyseDiversity(p, o, rng, watch);
 }
 
 struct Job {
   tavo::DiversityOptions options;
   std::uint32_t seed = 0;
   bool twoThreads = false;
+  int stopAfter = 0;  // questions before the watched analyses are stopped
 };
+
+// A caller that lets the work go on for `after` questions and asks for a
+// stop at every later one; the analysing threads may ask at once.
+class StopRequest {
+ public:
+  explicit StopRequest(int after) : left_(after) {}
+  bool Answer() {
+    if (left_.fetch_sub(1) > 0) return false;
+    given_ = true;
+    return true;
+  }
+  // Whether any question was answered with a stop.
+  bool Given() const { return given_; }
+
+ private:
+  std::atomic<int> left_;
+  std::atomic<bool> given_{false};
+};
+
+void CheckNothingSet(const tavo::DiversityResult& r) {
+  Check(r.curves.empty() && r.coverage.empty() && r.asymptotic.empty() && r.coverageBased.empty(),
+        "a stopped analysis holds results");
+}
+
+// The survey analysed under a watch: its progress neither falls nor passes
+// the total, it is stopped when asked and only then, and otherwise gives the
+// tables of the analysis nobody watched.
+void CheckWatched(const tavo::SurveyProfile& p, const Job& job, const Tables& tables) {
+  StopRequest stop(job.stopAfter);
+  int lastDone = 0;
+  tavo::DiversityWatch watch;
+  watch.replicatesDone = [&lastDone](int done, int total) {
+    Check(done >= lastDone && done <= total, "the progress falls or passes its total");
+    lastDone = done;
+  };
+  watch.stopRequested = [&stop] { return stop.Answer(); };
+  const tavo::DiversityResult r = Analyse(p, job.options, job.seed, watch);
+  Check(r.stopped == stop.Given(), "an analysis misreports whether it was stopped");
+  if (r.stopped)
+    CheckNothingSet(r);
+  else
+    Check(AllTablesOf(r) == tables, "a watched analysis gives other tables");
+}
 
 // The survey as one assemblage, as tavo-cli diversity takes it.
 void AnalyseSurvey(const tavo::Session& session, tavo::DataKind kind, Job job,
@@ -256,6 +314,7 @@
     Check(AllTablesOf(Analyse(*profile, job.options, job.seed)) == tables,
           "two threads give other tables than one");
   }
+  CheckWatched(*profile, job, tables);
 }
 
 Tables PerSampleTablesOf(const tavo::PerSampleDiversity& r) {
@@ -278,6 +337,83 @@
         "a sample alone differs from itself among the others");
 }
 
+// The common level read before any analysis, as a job in turn needs it, is
+// the one the whole job finds: no sample's coverage at twice its size lies
+// below it, and the sample said to set it has it.
+void CheckCommonLevel(const std::vector<tavo::SampleAssemblage>& assemblages,
+                      const tavo::PerSampleDiversity& r) {
+  if (!r.commonCoverage) return;
+  const double level = *r.commonCoverage;
+  const std::optional<tavo::CommonCoverage> common = tavo::CommonCoverageOf(assemblages);
+  Check(common && common->level == level, "the common coverage differs when read beforehand");
+  for (const tavo::SampleAssemblage& a : assemblages)
+    Check(AtMost(level, tavo::CoverageAtDoubleSize(a.profile)),
+          "a sample does not reach the common coverage");
+  Check(Near(level, tavo::CoverageAtDoubleSize(assemblages[r.commonCoverageSample].profile)),
+        "the common coverage is not that of the sample said to set it");
+}
+
+// s as the whole job has it: the same row, label, seed and tables.
+void CheckSameSample(const tavo::SampleDiversity& s, const tavo::SampleDiversity& whole,
+                     const std::string& what) {
+  Check(s.sample == whole.sample && s.label == whole.label && s.seed == whole.seed,
+        what + ": another sample than in the whole job");
+  Check(AllTablesOf(s.result) == AllTablesOf(whole.result),
+        what + ": other tables than in the whole job");
+}
+
+// The samples from index first on, analysed as a part of the job.
+void CheckPart(const std::vector<tavo::SampleAssemblage>& assemblages, std::size_t first,
+               const tavo::PerSampleDiversity& r, const Job& job) {
+  const std::vector<tavo::SampleAssemblage> part(
+      assemblages.begin() + static_cast<std::ptrdiff_t>(first), assemblages.end());
+  const tavo::PerSampleDiversity some =
+      tavo::AnalysePerSampleAt(part, job.options, r.commonCoverage, job.seed);
+  Check(!some.stopped && some.samples.size() == part.size(), "a part of the job is incomplete");
+  Check(!some.commonCoverage, "a part of the job names a common coverage");
+  for (std::size_t k = 0; k < part.size(); ++k)
+    CheckSameSample(some.samples[k], r.samples[first + k], "a sample of a part");
+}
+
+// The samples handed over in turn, in table order, each as in the whole job
+// r; the texts grown from them are the whole job's. A stop, and nothing
+// else, leaves samples out or without results.
+void CheckInTurn(const std::vector<tavo::SampleAssemblage>& assemblages,
+                 const tavo::PerSampleDiversity& r, const Job& job, const Tables& tables,
+                 int stopAfter) {
+  StopRequest stop(stopAfter);
+  tavo::PerSampleWatch watch;
+  watch.stopRequested = [&stop] { return stop.Answer(); };
+  Tables grown;
+  grown.Append(tavo::PerSampleHeaderRows());
+  tavo::PerSampleSummaryText summary = tavo::SampleSummaryText();
+  std::size_t taken = 0;
+  std::size_t left = 0;
+  const auto sink = [&](const tavo::SampleDiversity& s) {
+    Check(taken < r.samples.size(), "more samples in turn than in the whole job");
+    const tavo::SampleDiversity& whole = r.samples[taken++];
+    // An analysed sample has a species; one not reached has an empty result.
+    if (s.result.stopped || s.result.profile.observed == 0) {
+      CheckNothingSet(s.result);
+      ++left;
+      return;
+    }
+    CheckSameSample(s, whole, "a sample in turn");
+    grown.Append(tavo::PerSampleRowsOf(s));
+    summary.Add(s);
+  };
+  const bool finished = tavo::AnalyseEachSampleInTurn(assemblages, job.options, r.commonCoverage,
+                                                      job.seed, sink, watch);
+  Check(finished == !stop.Given(), "a job in turn misreports whether it was stopped");
+  if (!finished) return;
+  Check(taken == r.samples.size() && left == 0, "a job in turn leaves samples out");
+  Check(grown == tables, "the tables grown in turn differ from the whole job's");
+  const std::string label =
+      r.commonCoverage ? r.samples[r.commonCoverageSample].label : std::string();
+  Check(summary.Text(r.commonCoverage, label) == tavo::PerSampleSummary(r),
+        "the summary grown in turn differs from the whole job's");
+}
+
 // Every sample its own assemblage, as tavo-cli diversity --per-sample.
 void AnalyseEachSample(const tavo::Session& session, bool commonCoverage, std::size_t alone,
                        Job job, tavo::MessageLog& log) {
@@ -290,6 +426,7 @@
   const tavo::PerSampleDiversity r =
       tavo::AnalysePerSample(*assemblages, job.options, commonCoverage, job.seed);
   Check(r.samples.size() == assemblages->size(), "a sample is missing");
+  CheckCommonLevel(*assemblages, r);
   for (const tavo::SampleDiversity& s : r.samples) {
     CheckCurves(s.result, job.options);
     CheckTables(s.result);
@@ -304,6 +441,9 @@
                                                    job.seed)) == tables,
           "two threads give other tables than one");
   }
+  CheckPart(*assemblages, i, r, job);
+  CheckInTurn(*assemblages, r, job, tables, kNoStop);
+  CheckInTurn(*assemblages, r, job, tables, job.stopAfter);
 }
 
 }  // namespace
@@ -323,6 +463,8 @@
   const bool perSample = in.ConsumeBool();
   const bool commonCoverage = in.ConsumeBool();
   const auto alone = in.ConsumeIntegral<std::size_t>();
+  // Drawn last, so that the inputs of an older corpus keep their meaning.
+  job.stopAfter = in.ConsumeIntegralInRange(0, kMaxStopAfter);
 
   if (tavo::CheckOptions(job.options) != tavo::OptionsCheck::kOk) return 0;
   if (job.options.replicates > kMaxReplicates) return -1;
